The zoom rules round the shown percentage and reduced decode sizes, but truncate the view percentage at full size. The tests hardly separate rounding from truncation, so a mix-up could pass unnoticed. Cover both percentages with fractional results, and check the reduced size's height.

The rules use two conventions for turning a factor into an integer. ShownPercent is declared as rounding half up, while ViewPercent truncates for a picture decoded at full size and rounds for one decoded smaller. The two functions look interchangeable, so the risk is that someone unifies them. The neighbouring checks do not guard against that. For example, ViewPercent(0.2, full, decoded) with 4000 × 3000 and 800 × 600 is exactly 100, whichever convention applies.

The check on ReducedDecodeSize has the same weakness. For a factor of 0.25 and a picture of 1001 × 999, it looks only at the width. That is 250.25, which gives 250 whether it is rounded or truncated. The height is 249.75, so it gives 250 when rounded and 249 when truncated. The informative side is therefore already in the example but is not examined. I keep this input and the width check, and add the height.

For the percentages I prefer one table that puts both results next to each factor, because the difference between the functions is the point. A factor of 0.125 is exact in binary and gives 12.5 percent, so it pins the half-up case: 13 shown, 12 for the view. 0.128 and 1.996 have fractions clearly above one half, and 0.122 has one below it, where both functions give 12. A whole percentage such as 100 would add nothing here.

The reduced case of ViewPercent needs a ratio that does not divide evenly. With 4000 × 3000 decoded at 1500 × 1125, a factor of 0.25 means 1000 of 1500 pixels across, or 66.67 percent. The expected value is 67, and truncation would give 66. Both sides have the same ratio, so the expectation does not depend on which side is used. All of these expectations follow from the documented rules, so the functions themselves need no change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ShownPercent(FitFactor(1.0, {1, 1}, {100000, 100000}, true, true, false)), 10000);
 }
 
+TEST(ZoomRules, ShownPercentRoundsWhereTheFullSizeViewTruncates) {
+    const ZoomSize full{4000, 3000};
+    struct Case {
+        double factor;
+        int shown;
+        int view;
+    } cases[] = {{0.122, 12, 12}, {0.125, 13, 12}, {0.128, 13, 12}, {1.996, 200, 199}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownPercent(c.factor), c.shown) << c.factor;
+        EXPECT_EQ(ViewPercent(c.factor, full, full), c.view) << c.factor;
+    }
+    // A reduced decode is rounded instead: 1000 of 1500 pixels are 66.67%.
+    EXPECT_EQ(ViewPercent(0.25, full, {1500, 1125}), 67);
+}
+
 TEST(ZoomRules, ReducedDocumentsAndPercentages) {
     const ZoomSize full{4000, 3000};
     const ZoomSize decoded{800, 600};
@@ -56,7 +71,10 @@
     EXPECT_FALSE(NeedsLargerDecode(2.0, full, full, &needed));
     // A page whose load has not started yet has no decoded size to enlarge.
     EXPECT_FALSE(NeedsLargerDecode(1.0, full, {0, 0}, &needed));
-    EXPECT_EQ(ReducedDecodeSize(0.25, {1001, 999}).width, 250);
+    // 250.25 × 249.75 is rounded on each side, so the height goes up to 250.
+    const ZoomSize reduced = ReducedDecodeSize(0.25, {1001, 999});
+    EXPECT_EQ(reduced.width, 250);
+    EXPECT_EQ(reduced.height, 250);
     // A width of 0 means that no reduced size applies when the picture is enlarged.
     EXPECT_EQ(ReducedDecodeSize(1.5, full).width, 0);
 }
